The inspector's edits promise to return a changed copy of a cue and to touch just the member they are named for. The tests check this for some edits and leave it open for others, such as category, severity, label and reason. Check for every edit that the other top-level members and their order survive and that the cue passed in stays as it was, because a broken edit would silently damage a user's document.

The fixture `kBlurCue` is built for this question: its comment says that `note` proves that untouched members survive an edit, and that `id` comes first to prove that order is kept. A fixture proves nothing until an assertion looks at those members, though. A test that calls one edit and reads back the one value it set passes even if the edit drops `note` or moves `id`. The declarations of the edits promise that each one changes only the members it names, so I want that promise pinned down for the whole set of edits.

The second half of the need is the input cue. Copies of a `Cue` share one JSON object through a `shared_ptr` until one of them is edited. If that separation ever failed, an edit would also change the cue it was given, and with it probably the undo history. A check that builds a temporary cue, edits it and reads the result cannot notice this, because the source is gone. The new test therefore keeps one named `cue`, passes it to all the edits, and looks at it again afterwards.

I prefer one table of member name and changed cue to extra assertions in each existing test. The rule is the same for all the edits, and a later edit then needs one more row. To compare the rest of a cue, a small helper, `membersExcept`, copies the JSON, erases the named key and dumps what remains. Comparing dumped text makes member order part of the check and gives a readable failure. Erasing a key that is absent does nothing, which matters for `label`, `reason` and `enabled`, since `kBlurCue` has none of them.

Take `withSeverity(cue, "critical")`. If it returned a cue that had lost `note`, reading back `critical` would still succeed. With the table, the text for the changed cue lacks `"note":"kept"` while the text for the source has it, so the row named `severity` fails. For `withLabel(cue, "Swearing")`, the correct result has an additional `label`; once that is erased, both texts are the same and the row passes. If the edit wrote into the shared object instead, the changed cue would equal `cue`, and the `EXPECT_FALSE` on their equality would fail.

Each input has to produce a real change, or that inequality would fail for a correct edit. So the typed start is 2500 against a stored 2000, the typed end is 4500 against 4000, and the toggle turns a missing flag, which counts as enabled, into an explicit false. Both strength edits name `params`, so this comparison leaves out the whole `params` object; its inner keys need their own check on the dumped `params`. The final assertion compares `cue` with a freshly parsed `kBlurCue`, which catches any change to the source, including one in `params`.

@@ -26,6 +26,14 @@
 // order is kept.
 const char *kBlurCue = R"({"id":"c1","type":"video","action":"blur","startMs":2000,"endMs":4000,
     "category":"nudity","severity":"high","note":"kept","params":{"blurRadius":30,"duckRatio":0.5}})";
+
+// The cue's members without `member`, as text, so that comparing two cues compares the order too.
+std::string membersExcept(const Cue &cue, const std::string &member)
+{
+    Json members = cue.json();
+    members.erase(member);
+    return members.dump();
+}
 
 TEST(CueEdits, TypedIntegers)
 {
@@ -174,6 +182,35 @@
     EXPECT_EQ(enableToggleLabel(cueFrom(R"({"enabled":"false"})")), "Disable");
 }
 
+TEST(CueEdits, EachEditChangesOnlyItsMemberAndNotTheCueItWasGiven)
+{
+    struct Case
+    {
+        const char *member;
+        Cue changed;
+    };
+    // All edits start from the same cue, and each one stores a value that differs from the cue's.
+    const Cue cue = cueFrom(kBlurCue);
+    const Case cases[] = {
+        {"action", withAction(cue, "pixelate")},
+        {"category", withCategory(cue, "gore")},
+        {"severity", withSeverity(cue, "critical")},
+        {"startMs", withTypedStart(cue, "2500")},
+        {"endMs", withTypedEnd(cue, "4500")},
+        {"label", withLabel(cue, "Swearing")},
+        {"reason", withReason(cue, "Line one")},
+        {"params", withBlurRadius(cue, 42)},
+        {"params", withPixelBlockSize(cue, 10)},
+        {"enabled", withEnabledToggled(cue)},
+    };
+    for (const auto &c : cases) {
+        EXPECT_FALSE(c.changed == cue) << c.member;
+        EXPECT_EQ(membersExcept(c.changed, c.member), membersExcept(cue, c.member)) << c.member;
+    }
+    // Copies share their members until one is edited; no edit may write through to the source.
+    EXPECT_EQ(cue.json().dump(), cueFrom(kBlurCue).json().dump());
+}
+
 TEST(CueEdits, TextsAndChoices)
 {
     // The title upper-cases the cue's type.
